The tests for adding another's disk do not notice when a press damages a record that is already there. After a refused press they compare the file names under Disks and the list files, but not what the records hold. They also leave gaps around the press itself: most of the refused characters, the exact length limit of a name, a corrected second press, and the next run on the saved files. Cancelling is checked against Base.lst alone. Please cover these cases, so that losing a user's lending data or learnt lists makes a test fail.

The comment in refusedPresses says that a refused press leaves the records and Base.lst untouched, but the checks under it prove only half of that. kit::diskFiles returns the sorted file names in Disks, so the comparison with Альбом.dat and Энциклопедия.dat passes whatever bytes those two files hold. Base.lst is compared by content, the records are not.

That gap matters most for the listed name. A press with Альбом is refused because the disk exists, and the damage to fear there is that the dialog writes another's record over the own one before it refuses. Альбом.dat starts as the single line CD. If it became the six lines Чужой, Библиотека, CD and three empty ones, the directory would still list the same two names and the test would still pass. The user would have lost the real record.

To compare contents, the starting records have to be known in one place. At present writeCatalogue holds them as literals inside two writeLines calls, so a check would have to repeat them. I move them to kRecords, a QMap from disk name to lines, beside kBase, kTypes and kOwners. writeCatalogue loops over the map, and the check reads the same map, so the two cannot drift apart.

The check itself is changedRecords, which returns the names of the starting disks whose files differ from Fixture::crlf of their lines. I prefer that to a helper with QCOMPARE inside, because a failed check in a helper returns only from the helper and the slot runs on. I also prefer it to comparing two maps of bytes, where QtTest has little to print. With a list of names, the overwritten record above gives a list holding Альбом against an empty list, and the failure says how many disks were hit. A deleted record is caught as well, since Fixture::bytes is empty for a missing file.

The existing comparison of file names stays. changedRecords looks only at the disks that were there at the start, so it would not see an additional Игра.dat left by a refused press. The two checks complement each other.

The refused characters need more rows. The row above the listed name uses a slash in the middle of Игра/2, while diskname::kRefused holds six characters. I loop over that constant and build one row per character, with the character in front of Игра. The first position is a useful edge because firstRefused returns an index and uses -1 for no match, so a comparison with > 0 instead of >= 0 would let exactly these names pass. For the question mark the name is ?Игра, and the expected boxes are kCharacters and then kNoName, the same pair as for the slash. Each row name carries the code point, because a bare quote or backslash reads badly in test output.

The length rule also deserves its exact border. The present row uses 130 Cyrillic letters, which take 260 bytes before the extension is counted. A check that forgot the extension, or was a few bytes off, would still refuse it. The header of diskname defines the limit as the stem plus .dat within 255 bytes of UTF-8. So 126 letters give 252 bytes plus 4, which is 256 and one too many. Without the extension those 252 bytes would seem to fit, which is precisely the mistake the new row catches.

The other side of that border is a name that must be accepted: 125 Cyrillic letters and one Latin letter give 251 bytes plus 4, exactly 255. It needs a slot of its own, since refusedPresses expects refusals. The slot asks for no box, for the full record under that long name, and for the name in Base.lst and in the main window's list. Together the two cases leave no room for the limit to shift in either direction.

A refusal is normally followed by a correction, so I want a slot for the second press. It has two starting points. A listed name is refused and the name field is emptied, while owner and type stay. A missing owner is refused and the name stays. The slot fills in only the field that is empty and presses Button1 again, so the retained fields really reach the record. In both rows Игра.dat must hold Петров and BD.

The owner lists differ between those two rows, and the expectation has to respect that. With the listed name, Петров is learnt on the first press and must not be added twice, so the list is Библиотека, Петров. With the missing owner, the empty string has already been learnt as an entry, so the list ends as Библиотека, an empty entry, Петров. That empty entry looks odd, but the refusal rows already fix it, and changing the program is not the aim here. The button is clicked while the dialog is hidden, as addRecordsAnothersDisk does for its repeated press.

The next run is worth checking because the list files exist for its sake. I copy the four files that an add writes, and Альбом.dat, into the folder of a second harness and start it there. Calling start() twice on one harness would construct the new Program before the old one is destroyed, with both on the same services, which is not how two runs behave. The second run must list Игра, offer BD and Петров, and refuse игра in lower case without changing its record.

In addRecordsAnothersDisk the literal for the new record becomes newRecord, since several slots now need the same six lines. The comment about the three empty lines moves with it. After the second disk of a known owner I also compare both new records, Base.lst and the starting records. Today the lines around that step look at Kvh.lst and Type.lst, and nothing there says that Игра 2 was recorded.

The cancel slot types CD, which the type list already holds, so even a dialog that learnt on cancel would leave Type.lst as it was. Typing BD gives the check something to detect, and Петров already does so for the owners. The slot then compares both list files, the two choosers' lists and the records, and asks that no Игра.dat exists. The press stopped by an unencodable owner or type gets the matching checks on the types, Base.lst and the records.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The point that leans most on the platform is the 255-byte name. It needs a file system that takes names of that length, which common Linux ones do, and the program's own limit is built on the same figure. The additional rows each start a whole program, but there are only nine of them, so the cost should be modest.

@@ -1,5 +1,6 @@
 // "Добавление чужого диска": its own boxes in their order, the owner and type lists that learn
-// even from a refused press, the record of another's disk, and the kept fields.
+// even from a refused press, the record of another's disk, the records that were there before,
+// the kept fields, and what the next run reads back.
 #include "CommandsTestKit.h"
 
 #include "AddOthersDiskDialog.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,17 @@
 const QStringList kTypes{u"CD"_s, u"DVD"_s};
 const QStringList kOwners{u"Библиотека"_s};
 
+// The records the catalogue starts with, by disk name. They are written from here and compared
+// with the files from here, so a test can tell a record that was kept from one written over.
+const QMap<QString, QStringList> kRecords{
+    // An own disk that was never lent is a single line, its type.
+    {u"Альбом"_s, QStringList{u"CD"_s}},
+    // Another's disk has three heading lines, the marker, the owner and the type, followed by
+    // one entry of three lines that is still empty: six lines in all.
+    {u"Энциклопедия"_s,
+     QStringList{u"Чужой"_s, u"Библиотека"_s, u"CD"_s, QString(), QString(), QString()}},
+};
+
 } // namespace
 
 // Each test writes a small catalogue, starts the program on it through a ProgramHarness of its
@@ -51,12 +64,30 @@
         f.writeLines(u"Base.lst"_s, kBase);
         f.writeLines(u"Type.lst"_s, kTypes);
         f.writeLines(u"Kvh.lst"_s, kOwners); // the dialog's own spelling
-        // An own disk that was never lent is a single line, its type.
-        f.writeLines(u"Disks/Альбом.dat"_s, {u"CD"_s});
-        // Another's disk has three heading lines, the marker, the owner and the type, followed by
-        // one entry of three lines that is still empty: six lines in all.
-        f.writeLines(u"Disks/Энциклопедия.dat"_s,
-                     {u"Чужой"_s, u"Библиотека"_s, u"CD"_s, QString(), QString(), QString()});
+        for (auto it = kRecords.cbegin(); it != kRecords.cend(); ++it)
+            f.writeLines(recordFile(it.key()), it.value());
+    }
+
+    static QString recordFile(const QString &disk) { return u"Disks/%1.dat"_s.arg(disk); }
+
+    // The starting disks whose record no longer holds the bytes it was written with; a missing
+    // record counts as changed. Names are returned, so that a failed comparison says which disk
+    // was hit.
+    static QStringList changedRecords(const Fixture &f)
+    {
+        QStringList changed;
+        for (auto it = kRecords.cbegin(); it != kRecords.cend(); ++it) {
+            if (f.bytes(recordFile(it.key())) != Fixture::crlf(it.value()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // A new record starts with the marker, owner and type, then an empty entry for date, debtor
+    // and term. The three empty strings are real lines, so dropping them would change the bytes.
+    static QByteArray newRecord(const QString &owner, const QString &type)
+    {
+        return Fixture::crlf({u"Чужой"_s, owner, type, QString(), QString(), QString()});
     }
 
     // The widgets are found by object name, so renaming one in the dialog breaks these lookups and
@@ -112,6 +143,12 @@
         QTest::newRow("slash, new owner and type")
             << u"Игра/2"_s << u"Петров"_s << u"BD"_s << QStringList{kCharacters, kNoName}
             << kTypes + QStringList{u"BD"_s} << kOwners + QStringList{u"Петров"_s};
+        // Each refused character by itself and in the first place, where its index is 0.
+        for (const QChar c : diskname::kRefused) {
+            const QString name = QString(c) + u"Игра"_s;
+            QTest::addRow("refused character U+%04X", unsigned(c.unicode()))
+                << name << u"Библиотека"_s << u"CD"_s << QStringList{kCharacters, kNoName} << kTypes << kOwners;
+        }
         QTest::newRow("listed name")
             << u"Альбом"_s << u"Библиотека"_s << u"CD"_s << QStringList{kTaken, kNoName} << kTypes << kOwners;
         // Differs from the listed name in its first letter alone, so the comparison has to fold
@@ -132,6 +169,11 @@
         // systems allow for one file name. The expected message is built from the same string by
         // the same function the dialog's header offers.
         const QString tooLong(130, u'ж');
+        // 126 letters take 252 bytes, which would fit alone; ".dat" brings them to 256.
+        const QString oneByteTooLong(126, u'ж');
+        QTest::newRow("one byte too long for a file name")
+            << oneByteTooLong << u"Библиотека"_s << u"CD"_s
+            << QStringList{kit::warning(diskname::tooLongMessage(oneByteTooLong)), kNoName} << kTypes << kOwners;
         QTest::newRow("too long for a file name")
             << tooLong << u"Библиотека"_s << u"CD"_s
             << QStringList{kit::warning(diskname::tooLongMessage(tooLong)), kNoName} << kTypes << kOwners;
@@ -155,7 +197,9 @@
 
         QCOMPARE(kit::describe(h.prompts.shown), boxes);
         // A refused press leaves the records and Base.lst untouched, while the type and owner
-        // lists below may have grown.
+        // lists below may have grown. The records are compared by content first, then the names
+        // show that no file has joined them.
+        QCOMPARE(changedRecords(h.fixture), QStringList());
         QCOMPARE(kit::diskFiles(h.fixture), (QStringList{u"Альбом.dat"_s, u"Энциклопедия.dat"_s}));
         QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase));
         QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(typesAfter));
@@ -187,11 +231,7 @@
         add(h, u"Игра"_s, u"Петров"_s, u"BD"_s);
 
         QVERIFY(h.prompts.shown.isEmpty());
-        // A new record starts with the marker, owner and type, then an empty entry for date,
-        // debtor and term. The three empty strings are real lines, so dropping them would change
-        // the bytes.
-        QCOMPARE(h.fixture.bytes(u"Disks/Игра.dat"_s),
-                 Fixture::crlf({u"Чужой"_s, u"Петров"_s, u"BD"_s, QString(), QString(), QString()}));
+        QCOMPARE(h.fixture.bytes(recordFile(u"Игра"_s)), newRecord(u"Петров"_s, u"BD"_s));
         QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase + QStringList{u"Игра"_s}));
         QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(kTypes + QStringList{u"BD"_s}));
         QCOMPARE(h.fixture.bytes(u"Kvh.lst"_s), Fixture::crlf(kOwners + QStringList{u"Петров"_s}));
@@ -213,8 +253,100 @@
         // Петров and BD are both known by now, so neither list file may change, not even by a
         // duplicate line.
         add(h, u"Игра 2"_s, u"Петров"_s, u"BD"_s);
+        QCOMPARE(h.fixture.bytes(recordFile(u"Игра 2"_s)), newRecord(u"Петров"_s, u"BD"_s));
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase + QStringList{u"Игра"_s, u"Игра 2"_s}));
+        // Neither the refused repeat nor the second disk has touched the records made before.
+        QCOMPARE(h.fixture.bytes(recordFile(u"Игра"_s)), newRecord(u"Петров"_s, u"BD"_s));
+        QCOMPARE(changedRecords(h.fixture), QStringList());
         QCOMPARE(h.fixture.bytes(u"Kvh.lst"_s), owners);
         QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(kTypes + QStringList{u"BD"_s}));
+    }
+
+    void longestNameThatFitsIsAdded()
+    {
+        // 125 letters of two bytes, one of a single byte and ".dat" make exactly 255 bytes, the
+        // most a file name may take. One byte more is a row of refusedPresses.
+        const QString name = QString(125, u'ж') + u"a"_s;
+        ProgramHarness h;
+        writeCatalogue(h.fixture);
+        h.start();
+        add(h, name, u"Библиотека"_s, u"CD"_s);
+
+        QCOMPARE(kit::describe(h.prompts.shown), QStringList());
+        QCOMPARE(h.fixture.bytes(recordFile(name)), newRecord(u"Библиотека"_s, u"CD"_s));
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase + QStringList{name}));
+        QCOMPARE(h.main().listedDisks(), kBase + QStringList{name});
+    }
+
+    void correctedPressAdds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("ownersAfter");
+        // The refusal empties the name; Петров is learnt by the first press and not again.
+        QTest::newRow("listed name") << u"Альбом"_s << u"Петров"_s << kOwners + QStringList{u"Петров"_s};
+        // The name stays; the empty owner was learnt before the real one.
+        QTest::newRow("no owner") << u"Игра"_s << QString() << kOwners + QStringList{QString(), u"Петров"_s};
+    }
+    void correctedPressAdds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, owner);
+        QFETCH(QStringList, ownersAfter);
+        ProgramHarness h;
+        writeCatalogue(h.fixture);
+        h.start();
+        add(h, name, owner, u"BD"_s);
+        QVERIFY(!h.prompts.shown.isEmpty());
+        h.clearLog();
+
+        // Only the field that is empty now is filled in, so the record shows that the others
+        // were kept and are used by the second press.
+        if (nameField(h)->text().isEmpty())
+            nameField(h)->setText(u"Игра"_s);
+        if (ownerField(h)->currentText().isEmpty())
+            ownerField(h)->setEditText(u"Петров"_s);
+        kit::child<QPushButton>(dialog(h), "Button1")->click();
+
+        QCOMPARE(kit::describe(h.prompts.shown), QStringList());
+        QCOMPARE(h.sounds.played, (QList<int>{EventSound::DiskAdd}));
+        QCOMPARE(h.fixture.bytes(recordFile(u"Игра"_s)), newRecord(u"Петров"_s, u"BD"_s));
+        QCOMPARE(changedRecords(h.fixture), QStringList());
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase + QStringList{u"Игра"_s}));
+        QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(kTypes + QStringList{u"BD"_s}));
+        QCOMPARE(h.fixture.bytes(u"Kvh.lst"_s), Fixture::crlf(ownersAfter));
+    }
+
+    void nextRunKnowsWhatWasAdded()
+    {
+        // The files of the first run are carried to a folder of their own, where a second program
+        // starts on them with nothing else left of the first.
+        QMap<QString, QByteArray> files;
+        {
+            ProgramHarness first;
+            writeCatalogue(first.fixture);
+            first.start();
+            add(first, u"Игра"_s, u"Петров"_s, u"BD"_s);
+            const QStringList written{u"Base.lst"_s, u"Type.lst"_s, u"Kvh.lst"_s,
+                                      recordFile(u"Игра"_s), recordFile(u"Альбом"_s)};
+            for (const QString &file : written)
+                files.insert(file, first.fixture.bytes(file));
+        }
+
+        ProgramHarness h;
+        writeCatalogue(h.fixture);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            h.fixture.writeBytes(it.key(), it.value());
+        h.start();
+        QCOMPARE(h.main().listedDisks(), kBase + QStringList{u"Игра"_s});
+        QCOMPARE(dialog(h)->types(), kTypes + QStringList{u"BD"_s});
+        QCOMPARE(dialog(h)->owners(), kOwners + QStringList{u"Петров"_s});
+
+        // The name is taken in this run too, in any case of its letters, and its record stays.
+        add(h, u"игра"_s, u"Библиотека"_s, u"CD"_s);
+        QCOMPARE(kit::describe(h.prompts.shown), (QStringList{kTaken, kNoName}));
+        QCOMPARE(h.fixture.bytes(recordFile(u"Игра"_s)), newRecord(u"Петров"_s, u"BD"_s));
+        QCOMPARE(changedRecords(h.fixture), QStringList());
     }
 
     void cancelClearsNameAndTypeOnly()
@@ -225,7 +357,7 @@
         h.trigger("N22");
         nameField(h)->setText(u"Игра"_s);
         ownerField(h)->setEditText(u"Петров"_s);
-        typeField(h)->setEditText(u"CD"_s);
+        typeField(h)->setEditText(u"BD"_s);
         kit::child<QPushButton>(dialog(h), "Button2")->click();
         QVERIFY(!dialog(h)->isVisible());
         QCOMPARE(h.sounds.played, (QList<int>{EventSound::Click, EventSound::Cancel}));
@@ -235,6 +367,13 @@
         QCOMPARE(nameField(h)->text(), QString());
         QCOMPARE(typeField(h)->currentText(), QString());
         QCOMPARE(ownerField(h)->currentText(), u"Петров"_s);
+        // Петров and BD are both new, and cancelling teaches them to neither list.
+        QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(kTypes));
+        QCOMPARE(h.fixture.bytes(u"Kvh.lst"_s), Fixture::crlf(kOwners));
+        QCOMPARE(dialog(h)->types(), kTypes);
+        QCOMPARE(dialog(h)->owners(), kOwners);
+        QVERIFY(!h.fixture.exists(recordFile(u"Игра"_s)));
+        QCOMPARE(changedRecords(h.fixture), QStringList());
         QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase));
     }
 
@@ -267,6 +406,9 @@
         QCOMPARE(h.fixture.bytes(u"Type.lst"_s), Fixture::crlf(kTypes));
         QCOMPARE(h.fixture.bytes(u"Kvh.lst"_s), Fixture::crlf(kOwners));
         QCOMPARE(dialog(h)->owners(), kOwners);
+        QCOMPARE(dialog(h)->types(), kTypes);
+        QCOMPARE(h.fixture.bytes(u"Base.lst"_s), Fixture::crlf(kBase));
+        QCOMPARE(changedRecords(h.fixture), QStringList());
         QVERIFY(dialog(h)->isVisible());
         QCOMPARE(nameField(h)->text(), u"Игра/2"_s);
         QCOMPARE(h.sounds.played, (QList<int>{EventSound::Click}));
